Creating a recovery key reports success once the file is written and flushed, without checking that the file gives the same key back. Every bundle is encrypted with this key, so a bad file should surface at creation, not at restore. Success should mean that the key has been read back and matches. When creation fails after the file has been made, the error should also say if that file could not be removed, because today that is silent and the leftover blocks the next attempt. Cleanup should leave alone a different file found under the name.

`generateKey` draws 32 random bytes, creates the file, writes the bytes as hexadecimal text with a line feed, syncs the file, closes it and syncs the directory. If all of those calls succeed, it returns success. At no point does it open the file again, so success means that the system calls did not complain. It does not mean that the path now yields the key.

For most files I would accept that. A recovery key is different, because a bad one is noticed late: the account's bundles are encrypted with it, and the file may not be needed again until much later. The moment of creation is the one point where a bad file costs nothing, since no bundle depends on it yet. That is where I want the check.

The second weakness is in the failure branch. When any step after creation fails, the function resets the descriptor and calls `::unlink(path.c_str())` without looking at the result. If the removal fails too, the caller learns only about the first failure and has no hint that a file is still there. The file is opened with `O_CREAT | O_EXCL`, so the next attempt at the same path fails because the name exists, and nothing in the first message explains why.

For the read-back I go through `readKey` and do not compare raw bytes. A byte comparison would show that the text is on file, but `readKey` is the function the rest of the backup code uses to load a key, so calling it answers the question that matters: whether this path will work later. It also applies the private-file reading rules of `readPrivate`, with the same limit of 128 bytes. The text that `generateKey` writes is 64 digits and a line feed, 65 bytes in all, so it fits.

To compare, I need the generated key in the type that `readKey` returns. I copy the 32 random bytes into a `RecoveryKey` with `std::copy` and compare the two arrays with `!=`. Comparing a `std::string` with an `unsigned char` array element by element would be wrong on platforms where `char` is signed, because byte 0xa5 would be negative on one side and 165 on the other. Copying into the array first converts each byte, so both sides hold 165.

The read-back brings a new situation for the cleanup. If `readKey` returns a different key, the likeliest cause is that another process has put its own file under the name in the meantime. Unlinking by name at that point would delete somebody else's key file, which is worse than the failure being reported. So the cleanup has to recognise the file that this call created, and it does so by device and inode number.

I could get those numbers with a separate `fstatFd` call after creation, but that adds a failure path where a file exists and its identity is unknown. `core::openPrivateFile` already takes an optional `struct stat*` and fills it with the status by which it checked the file. I therefore move the body of `createPrivate` into a local `createChecked` that passes this pointer on, and `createPrivate` calls it with `nullptr`. Its signature, flags and rule remain the same, so the bundle and S3 code that call it are unaffected.

The writing steps move into `writeNew`, which takes the `UniqueFd` by value. Early returns then close the descriptor on their own, which replaces the explicit `fd->reset()` in the failure branch. The order remains write, sync, close, directory sync, and the result of `close` is still checked after `release()`. The read-back comes after all of these, because only then is the file in the state that a later reader finds.

`discardKey` decides what the caller hears. It looks at the name with `lstatPath`. If nothing is there, or a file with another device or inode number is there, it returns the original error unchanged. If the file is ours and `unlink` succeeds, it does the same. If `unlink` fails for a reason other than `ENOENT`, it joins the original error with a second one that says the file remains. If the name cannot be looked at, the second error says only that the file may remain, since that is all we know.

I use `core::join` because its purpose is two failures reported together, such as an undo step that also failed. The first failure comes first, and errno and kind are kept, so a caller that tests the error can probably go on doing so as before. The command that creates a key passes the status on as it is, so the user should see both lines.

Take a file system that turns read-only halfway: `writeAll` fails with an I/O error, and `unlink` then fails with `EROFS`. Under the present lines, the caller gets the write error alone, and the partial file stays behind unmentioned. Under the new lines, the caller gets the write error followed by a line that starts "unconfirmed recovery key file remains: " and goes on with the failed `unlink`, its path and its reason.

Now take a key whose first byte is 0xa5, and a second process that renames its own valid key file, starting with "00", over the name just before the read-back. The present lines return success, although the path holds a key that this call never generated. With the new lines, `readKey` returns an array whose first element is 0 where `written` has 165, so `confirmKey` fails with "recovery key file does not hold the key just generated". `discardKey` then sees another inode number and leaves the other file in place.

There are limits I accept. The read-back is probably served from the page cache, so it does not prove what the medium holds; the two sync calls remain responsible for that. The identity test and the `unlink` are two separate steps, and a file system may reuse an inode number after a removal. Both windows are narrow, and the old code removed whatever had the name, so the new behaviour is no worse in those cases.

Tests should pin down that a successful `generateKey` leaves a file that `readKey` accepts, and that a second call on the same path fails and leaves the first key unchanged. The second property still holds because a failure in `createChecked` returns before any cleanup. The mismatch and the failed removal are harder to provoke without fault injection, so I keep `confirmKey` and `discardKey` short enough to be checked by reading. The comment at the top also has to change, since new files now come from `createChecked`, and a note at `readKey` should say that `generateKey` depends on it.

@@ -3,7 +3,8 @@
  * reads small files under a size limit, parses JSON metadata, and creates and reads recovery keys.
  * Path-based functions go through checkParents before they touch the target, and readJSON and
  * readKey both build on readPrivate, which checks the file it has opened rather than its name. New
- * files come from createPrivate, which never reuses an existing one.
+ * files come from createChecked, which never reuses an existing one. A new recovery key is read back
+ * through readKey before generateKey reports success.
  */
 #include "internal/backupplan/private_files.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <nlohmann/json.hpp>
 
@@ -34,6 +36,49 @@
 constexpr std::string_view kNotPrivateDirectory = "backup state directory must be private and owned by this account";
 
 core::PrivateRule directoryRule() { return {.wrongKind = kNotPrivateDirectory}; }
+
+// createPrivate, which also hands out the status of the new file when created is given. O_EXCL
+// fails if the name exists, even as a dangling link, so no earlier file is truncated.
+Result<core::UniqueFd> createChecked(const std::string& path, struct stat* created) {
+  if (auto s = checkParents(path); !s) return std::unexpected(s.error());
+  auto rule = kPrivateFileRule;
+  rule.exactMode = 0600;
+  return core::openPrivateFile(path, O_WRONLY | O_CREAT | O_EXCL, rule, created);
+}
+
+// Writes text to the new file at path, then flushes and closes it. Contents are synced before the
+// directory, so a name that survives a crash has its key behind it.
+Status writeNew(core::UniqueFd fd, const std::string& path, std::string_view text) {
+  if (auto s = core::writeAll(fd.get(), text); !s) return s;
+  if (auto s = core::fsyncFd(fd.get(), path); !s) return s;
+  // release() gives up ownership so the descriptor is not closed twice.
+  if (::close(fd.release()) != 0) return std::unexpected(core::pathError("close", path, errno));
+  return core::syncDirectory(core::dirName(path));
+}
+
+// Reads a new key file the way every later use does and compares the result with the key that was
+// generated.
+Status confirmKey(const std::string& path, const RecoveryKey& written) {
+  auto stored = readKey(path);
+  if (!stored) return std::unexpected(core::wrap("new recovery key cannot be read back", stored.error()));
+  if (*stored != written) return core::fail("recovery key file does not hold the key just generated");
+  return {};
+}
+
+// Removes the key file that a failed generateKey created and returns the error to report: cause
+// alone, or cause joined with the reason why the file is, or may be, still there.
+Error discardKey(const std::string& path, const struct stat& created, const Error& cause) {
+  auto now = core::lstatPath(path);
+  if (!now) {
+    if (now.error().is(ENOENT)) return cause;
+    return core::join(cause, core::wrap("unconfirmed recovery key file may remain", now.error()));
+  }
+  // Another file has taken the name since, and it is not ours to remove.
+  if (now->st_dev != created.st_dev || now->st_ino != created.st_ino) return cause;
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return cause;
+  return core::join(cause, core::wrap("unconfirmed recovery key file remains",
+                                      core::pathError("unlink", path, errno)));
+}
 
 }  // namespace
 
@@ -122,34 +167,26 @@
   return {};
 }
 
-// O_EXCL fails if the name exists, even as a dangling link, so no earlier file is truncated.
-Result<core::UniqueFd> createPrivate(const std::string& path) {
-  if (auto s = checkParents(path); !s) return std::unexpected(s.error());
-  auto rule = kPrivateFileRule;
-  rule.exactMode = 0600;
-  return core::openPrivateFile(path, O_WRONLY | O_CREAT | O_EXCL, rule);
-}
+Result<core::UniqueFd> createPrivate(const std::string& path) { return createChecked(path, nullptr); }
 
 Status generateKey(const std::string& path) {
-  auto key = core::secureRandom(32);
-  if (!key) return std::unexpected(key.error());
+  auto bytes = core::secureRandom(32);
+  if (!bytes) return std::unexpected(bytes.error());
+  RecoveryKey key{};
+  std::copy(bytes->begin(), bytes->end(), key.begin());
   // A failure here returns before the cleanup below, so a key file that was already there is not
   // unlinked.
-  auto fd = createPrivate(path);
+  struct stat created{};
+  auto fd = createChecked(path, &created);
   if (!fd) return std::unexpected(fd.error());
-  Status s = core::writeAll(fd->get(), core::toHex(*key) + "\n");
-  if (s) s = core::fsyncFd(fd->get(), path);
-  // release() gives up ownership so the descriptor is not closed twice. Contents are synced before
-  // the directory, so a name that survives a crash has its key behind it.
-  if (s && ::close(fd->release()) != 0) s = std::unexpected(core::pathError("close", path, errno));
-  if (s) s = core::syncDirectory(core::dirName(path));
-  if (!s) {
-    fd->reset();
-    ::unlink(path.c_str());
-  }
-  return s;
-}
-
+  // writeNew owns the descriptor and has closed it on return, whether it succeeds or not.
+  Status s = writeNew(std::move(*fd), path, core::toHex(*bytes) + "\n");
+  if (s) s = confirmKey(path, key);
+  if (!s) return std::unexpected(discardKey(path, created, s.error()));
+  return {};
+}
+
+// generateKey confirms each new file with this function, so it must accept what generateKey writes.
 Result<RecoveryKey> readKey(const std::string& path) {
   auto text = readPrivate(path, 128);
   if (!text) return std::unexpected(text.error());
